The test for music requested before the audio module is in brings the module in only through an explicit loadNow(). In the game it arrives from a background load or because an effect is wanted. Run every case of this test with all three ways of loading, and check that each loads the module exactly once, so that a waiting music request cannot be lost on one path unnoticed.

MusicAskedForBeforeTheModuleReachesTheRealPlayer takes each Case, makes its calls on the stand-in music player, checks that seen.loads is still 0, and then calls audio->loadNow(). After that it compares seen.music->calls with c.real, and the facade's isPlaying() with the real player's. So the replay is compared call by call, but only for one way of bringing the module in. DeferredAudio is meant to load on a worker thread after the first frame, or at once when an effect is wanted before that. Those are the two routes a player of the game is likely to meet, and this comparison takes neither of them.

The three routes probably meet in a common step that attaches the real players, but the test should not rely on that. The background route makes the players from the event loop, and the effect route starts inside a call on a different player. If either one replayed a request that had already been stopped or closed, the comparison after loadNow() would still pass. I therefore want the whole set of cases to run against each route, not just one extra case per route.

A value-parameterized test suits this best. The fixture's parameter, Arrival, holds a name and a function that loads the module, and the loop body calls GetParam().load(*audio) where it calls loadNow() today. A second loop around the cases would also work, but it would indent the whole body and put all the routes under one test name. With parameters, a failure names its route in the test name and the case in the message. TEST_P needs a fixture class named like its suite, and DeferredAudio is already the name of the class under test, so this test moves to a suite of its own, DeferredMusic. Its full name changes, and a filter written for the old name has to be adapted.

Take a case whose before is open, play, close. Today seen.loads is 0 after those calls, loadNow() runs, and the recorded calls are compared once. With the parameter, the same case runs three times: with loadNow(), with effects().play("MOVE"), and with loadInBackground() followed by a wait for ready(). Each time seen.loads has to go from 0 to 1, and seen.music->calls has to equal the same c.real. The check for 1 is new here, and it also catches a route that runs the loader twice.

The background route needs the event loop, so it waits with QTest::qWaitFor for at most 5000 milliseconds and expects the wait to succeed. If the module never arrives, that expectation fails, and the ASSERT_NE on seen.music then ends the test before the null pointer is used. The comment above the check for 0 names loadNow, which is too narrow once there are three routes, so it has to speak of loading in general. The expected calls stay the same for every route, because the way the module arrives should make no difference to the music.

@@ -62,7 +62,31 @@
     });
 }
 
-TEST(DeferredAudio, MusicAskedForBeforeTheModuleReachesTheRealPlayer) {
+// One way for the module to come in while music is waiting for it.
+struct Arrival {
+    const char* name; // ends the test's name, so letters and digits only
+    void (*load)(DeferredAudio&);
+};
+
+const Arrival kArrivals[] = {
+    {"LoadNow", [](DeferredAudio& audio) { audio.loadNow(); }},
+    {"FirstEffect", [](DeferredAudio& audio) { audio.effects().play("MOVE"); }},
+    {"Background",
+     [](DeferredAudio& audio) {
+         audio.loadInBackground();
+         EXPECT_TRUE(QTest::qWaitFor([&audio] { return audio.ready(); }, 5000));
+     }},
+};
+
+class DeferredMusic : public testing::TestWithParam<Arrival> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, DeferredMusic, testing::ValuesIn(kArrivals),
+                         [](const testing::TestParamInfo<Arrival>& arrival) {
+                             return std::string(arrival.param.name);
+                         });
+
+// What the real player receives must not depend on how the module came in.
+TEST_P(DeferredMusic, MusicAskedForBeforeTheModuleReachesTheRealPlayer) {
     struct Case {
         const char* name;
         std::vector<std::string> before; // calls before the module is in
@@ -90,9 +114,10 @@
             if (call == "stop") music.stop();
             if (call == "close") music.close();
         }
-        // Calls before loadNow must never load the module by themselves.
+        // Music calls must never load the module by themselves.
         EXPECT_EQ(seen.loads, 0) << c.name;
-        audio->loadNow();
+        GetParam().load(*audio);
+        EXPECT_EQ(seen.loads, 1) << c.name;
         ASSERT_NE(seen.music, nullptr) << c.name;
         EXPECT_EQ(seen.music->calls, c.real) << c.name;
         // The facade's answer must match the real player's answer once the two are joined.
